The Huffman table tests build only 11-bit tables and only from complete codes. The format also uses a 7-bit table for the code that transmits code lengths, and the table builder makes promises about other length sets that these tests leave unchecked: it refuses lengths that over-fill the table, leaves unused entries alone when the code is incomplete, and rewrites a lone symbol's length to 1. Please cover both table sizes and these three situations. The packer and unpacker must agree on them bit for bit, so a slip here could corrupt archives.

Both existing tests call MakeCode with a literal 11 and a table of 2048 entries. In the randomised test the same 11 turns up as the depth limit for splitting leaves, in the span 1 << (11 - length), and in the CodeOf call. The header has two table widths, though: kTableBits, which is 11, and kCodeLengthTableBits, which is 7 and belongs to the code that transmits code lengths. Nothing here exercises the smaller one, so a builder that quietly assumed 11 somewhere would still pass.

The second gap is the kind of input. The random test only splits leaves of a binary tree, so its lengths always form a complete code, and its last check requires that no entry keeps the 0xFFFF marker. The header's contract for MakeCode says more than that. It returns false when the lengths over-fill the table, entries past the filled range keep their value, and when fewer than two symbols have a code, the one in the first place gets length 1 in the caller's array.

For the table width in the random test, I replace the fixed 11 with a per-round bits value that alternates between the two constants. The rounds go from 300 to 600, so the 11-bit table still gets 300 of them. The depth limit, the table size, the entry span and CodeOf all have to follow bits together. If the depth limit stayed at 11, a 7-bit round could be handed a length of 8 or more, which the table cannot represent.

With at most 7 levels a tree has at most 128 leaves, while the generator asks for between 2 and 121, so 7-bit rounds can still reach the requested size. Even if the 10000 tries ran out first, the lengths would still be complete, because every split replaces one leaf by two leaves one level deeper. The later checks therefore do not depend on reaching the requested count.

The hand-worked cases can serve the small table too, since their longest length is 5. The code of a symbol is the top bits of its first entry, so moving from 11 to 7 bits should simply drop the four lowest bits of that entry. In the first case symbol 0 has code 100: it starts at entry 1024 in the 11-bit table and must start at entry 64 in the 7-bit one. I compare the start positions directly rather than calling CodeOf on them, because CodeOf applied to -1 yields all ones, and a missing symbol 3 would then look like the correct code 1111. A symbol without a code must report -1 in both tables.

Over-filling fits naturally at the end of each random round. At that point the code is known to be complete, so giving any unused symbol any length from 1 to bits must exceed the table. An unused symbol always exists: highest is at least leaves.size(), so there are at least leaves.size() + 1 symbols, and free holds what remains once the lengths are handed out. This step has to come last in the round, because it alters lengths and may leave table and first partly written.

There is a detail that makes this refusal worth testing at random. Places are filled shortest code first, so each span is a power of two no larger than the one before it, and the current position is always a multiple of the next span. An over-full set therefore never straddles the end of the table; it always arrives at a symbol that would start exactly at the end. Take lengths 1, 2, 2 at 7 bits: they use 64 + 32 + 32 = 128 entries, and an extra symbol of length 3 would need 16 more starting at 128. A loop that stopped once the table was full, without noticing the remaining symbol, would return true, and the complete codes tested today cannot reveal that.

For incomplete codes I prefer one small set worked out by hand to another random generator, since the expected table can then be read off the lengths. Symbols 1, 2 and 4 get lengths 2, 3 and 4, all different, so the sort's treatment of equal lengths plays no part. Their codes are 00, 010 and 0110, which cover four, two and one sixteenths of the table. At 7 bits that means entries 0 to 31, 32 to 47 and 48 to 55, while 56 to 127 must still hold 0xFFFF. At 11 bits the starts are 0, 512 and 768, and the untouched part begins at 896. The call must succeed and leave the lengths as given, since three symbols have codes.

The lone symbol needs a separate test because it is the case where MakeCode changes its input. I give the symbol length 5 rather than 1, so that the rewrite is observable: afterwards its length must be 1 and the other lengths 0. Its span must follow the rewritten length as well. At 7 bits the symbol covers entries 0 to 63, where a length of 5 would have given it only entries 0 to 3. Trying each of the six positions catches an implementation that marks symbol 0 instead of the one that has a length.

I leave out the set in which no symbol has a length. The header says that the symbol in the first place then gets length 1, but which symbol this is depends on how the sort arranges a run of zeros. Pinning it down would need that order worked out first, and I would rather not guess at something the format fixes.

Only the tests are involved, and the checks already present keep their meaning, including the prefix comparison and the requirement that a complete code fills the table. The opening comment speaks only of valid lengths and exact filling, so it has to mention both table sizes and the other kinds of length sets.

The new expectations rest on MakeCode's documented contract and on arithmetic over the lengths. Failure messages should name the round, symbol, entry or table width where that is not obvious, since a bare false from a random round would be tedious to trace. For a refused set I print the extra symbol and its length, which together with the fixed seed is enough to reproduce the case.

@@ -1,6 +1,8 @@
 // The archive's Huffman tables: which code each symbol gets when several share a length (fixed
-// by the archive's own sort, worked out by hand below), and that the codes of any valid set of
-// lengths are prefix-free and fill the decode table exactly.
+// by the archive's own sort, worked out by hand below), that the codes of any complete set of
+// lengths are prefix-free and fill the decode table exactly, and what becomes of the other sets:
+// over-full ones are refused, incomplete ones leave entries alone, a lone symbol gets one bit.
+// Both table sizes of the format are covered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,13 @@
     std::vector<uint16_t> table(2048, 0xFFFF);
     std::vector<int32_t> first(lengths.size());
     ASSERT_TRUE(MakeCode(11, highest, lengths.data(), table.data(), first.data()));
+    // In the smaller table every code starts at the same fraction of the whole.
+    std::vector<uint16_t> smallTable(size_t{1} << kCodeLengthTableBits, 0xFFFF);
+    std::vector<int32_t> smallFirst(lengths.size());
+    ASSERT_TRUE(MakeCode(kCodeLengthTableBits, highest, lengths.data(), smallTable.data(), smallFirst.data()));
+    for (size_t s = 0; s < first.size(); ++s) {
+      EXPECT_EQ(smallFirst[s], first[s] < 0 ? -1 : first[s] >> (11 - kCodeLengthTableBits)) << "symbol " << s;
+    }
     for (int s = 0; s <= highest; ++s) {
       auto want = c.codes.find(s);
       if (want == c.codes.end()) {
@@ -66,13 +75,15 @@
 TEST(AceCodeOrder, CodesOfAnyCompleteLengthSetArePrefixFreeAndFillTheTable) {
   uint32_t seed = 2024;
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  for (int round = 0; round < 300; ++round) {
-    // A complete code: split random leaves of a binary tree, no deeper than 11.
+  for (int round = 0; round < 600; ++round) {
+    // The two table sizes of the format in turn.
+    const int bits = round % 2 == 0 ? kTableBits : kCodeLengthTableBits;
+    // A complete code: split random leaves of a binary tree, no deeper than `bits`.
     std::vector<int> leaves = {0};
     const size_t want = 2 + next() % 120;
     for (int tries = 0; leaves.size() < want && tries < 10000; ++tries) {
       size_t pick = next() % leaves.size();
-      if (leaves[pick] >= 11) continue;
+      if (leaves[pick] >= bits) continue;
       int depth = ++leaves[pick];
       leaves.push_back(depth);
     }
@@ -87,9 +98,9 @@
       free.erase(free.begin() + static_cast<long>(at));
     }
     std::vector<uint8_t> given = lengths;
-    std::vector<uint16_t> table(2048, 0xFFFF);
+    std::vector<uint16_t> table(size_t{1} << bits, 0xFFFF);
     std::vector<int32_t> first(lengths.size());
-    ASSERT_TRUE(MakeCode(11, highest, lengths.data(), table.data(), first.data())) << "round " << round;
+    ASSERT_TRUE(MakeCode(bits, highest, lengths.data(), table.data(), first.data())) << "round " << round;
     EXPECT_EQ(lengths, given);
     std::vector<std::string> codes;
     for (int s = 0; s <= highest; ++s) {
@@ -101,8 +112,8 @@
       const int32_t start = first[static_cast<size_t>(s)];
       ASSERT_GE(start, 0);
       // Every entry of the symbol's span decodes to it.
-      for (int32_t e = start; e < start + (1 << (11 - length)); ++e) ASSERT_EQ(table[static_cast<size_t>(e)], s);
-      codes.push_back(CodeOf(start, length, 11));
+      for (int32_t e = start; e < start + (1 << (bits - length)); ++e) ASSERT_EQ(table[static_cast<size_t>(e)], s);
+      codes.push_back(CodeOf(start, length, bits));
     }
     for (size_t a = 0; a < codes.size(); ++a) {
       for (size_t b = 0; b < codes.size(); ++b) {
@@ -111,5 +122,49 @@
       }
     }
     for (uint16_t entry : table) ASSERT_NE(entry, 0xFFFF) << "a complete code fills the table";
+    // With the table full, one more symbol of any length is too many.
+    const size_t extra = static_cast<size_t>(free[next() % free.size()]);
+    lengths[extra] = static_cast<uint8_t>(1 + next() % static_cast<uint32_t>(bits));
+    EXPECT_FALSE(MakeCode(bits, highest, lengths.data(), table.data(), first.data()))
+        << "round " << round << ": extra symbol " << extra << " of length " << static_cast<int>(lengths[extra]);
   }
 }
+
+TEST(AceCodeOrder, AnIncompleteCodeLeavesTheRestOfTheTableAsItWas) {
+  // Lengths - 2 3 - 4: the codes are 00, 010 and 0110, and no symbol has an entry from 0111 on.
+  for (int bits : {kCodeLengthTableBits, kTableBits}) {
+    std::vector<uint8_t> lengths = {0, 2, 3, 0, 4};
+    const std::vector<uint8_t> given = lengths;
+    std::vector<uint16_t> table(size_t{1} << bits, 0xFFFF);
+    std::vector<int32_t> first(lengths.size());
+    ASSERT_TRUE(MakeCode(bits, 4, lengths.data(), table.data(), first.data())) << bits << " bits";
+    EXPECT_EQ(lengths, given);
+    const int32_t sixteenth = 1 << (bits - 4);
+    EXPECT_EQ(first, (std::vector<int32_t>{-1, 0, 4 * sixteenth, -1, 6 * sixteenth}));
+    for (int32_t e = 0; e < 16 * sixteenth; ++e) {
+      const int want = e < 4 * sixteenth ? 1 : e < 6 * sixteenth ? 2 : e < 7 * sixteenth ? 4 : 0xFFFF;
+      ASSERT_EQ(table[static_cast<size_t>(e)], want) << "entry " << e << ", " << bits << " bits";
+    }
+  }
+}
+
+TEST(AceCodeOrder, ALoneSymbolGetsLengthOneAndTheFirstHalfOfTheTable) {
+  for (int bits : {kCodeLengthTableBits, kTableBits}) {
+    for (size_t lone = 0; lone < 6; ++lone) {
+      std::vector<uint8_t> lengths(6, 0);
+      lengths[lone] = 5;
+      std::vector<uint16_t> table(size_t{1} << bits, 0xFFFF);
+      std::vector<int32_t> first(lengths.size());
+      ASSERT_TRUE(MakeCode(bits, 5, lengths.data(), table.data(), first.data())) << "symbol " << lone;
+      std::vector<uint8_t> wantLengths(6, 0);
+      wantLengths[lone] = 1;
+      EXPECT_EQ(lengths, wantLengths);
+      std::vector<int32_t> wantFirst(6, -1);
+      wantFirst[lone] = 0;
+      EXPECT_EQ(first, wantFirst);
+      for (size_t e = 0; e < table.size(); ++e) {
+        ASSERT_EQ(table[e], e < table.size() / 2 ? lone : size_t{0xFFFF}) << "entry " << e << ", " << bits << " bits";
+      }
+    }
+  }
+}
